When a row of the scrape suite fails because a box asked for an answer the test did not give, the teardown stops at that check and leaves the row's window, transfer, prompts and output folder alive. The next row then replaces the transfer while the old window still refers to it, so one honest failure can turn into a crash that hides the later results. A row that fails, in its own set-up too, should be taken down completely and in the right order, and a busy pointer it left behind should not carry over. The unanswered box must still fail its row.

The problem sits in cleanup. Its first statement is a QVERIFY2 on m_prompts->unexpected, and the four resets come after it. QVERIFY2 returns from the enclosing function when its condition is false, so a row with an unanswered box never reaches m_window.reset() or the three resets behind it. The teardown is skipped in just the case where the row went wrong.

What makes this more than a leak is the next init. OpenWindow assigns a new CurlTransfer first, then new prompts, and the window last, and frmMain keeps its transfer as a plain reference and does not own its prompts. With the old window still in m_window, the first assignment destroys a transfer that this window refers to, and the second does the same to its prompts. The old window is destroyed only afterwards, and its destructor probably still touches the transfer through the run it owns. That is undefined behaviour, and a crash there takes the remaining rows with it.

Take a row that ends with unexpected equal to true. Under the present lines, cleanup records the failure and returns with all four pointers set; init then replaces m_out, which deletes the old folder, and calls OpenWindow with the old window still alive. Under the new lines, cleanup copies true into a local, closes the window, the prompts, the transfer and the folder in that order, and only then fails the row with the same message. The next init finds four empty pointers. For a row with unexpected equal to false, the resets run in the same order as today and the check passes after them instead of before.

Simply moving the QVERIFY2 to the end of cleanup, with the flag read before the resets, would cover that case, but not a set-up that fails. OpenWindow fills all three pointers before it waits for the window to be exposed, so it can return false with a complete window in place. Whether Qt Test calls cleanup after a failed init is something I would rather not depend on, since it may differ between Qt versions. So the resets go into a small member, closeRow, which cleanup calls and which init also calls before it builds anything. After a normal cleanup the call in init finds nothing to do.

The other end of a failed set-up matters as well. If m_out->isValid() is false in init, m_prompts is still empty, and the present cleanup would dereference it if Qt Test does call it. The new local is m_prompts && m_prompts->unexpected, which gives false for that row. The row is then reported with the temporary folder as its cause, with no second failure or crash on top.

The override cursor is the one piece of state here that belongs to the application and not to the four objects. A run shows its busy pointer through the view, probably as an override cursor, and runToEnd probably rejects a window that still has one after the run. If a faulty run leaves it set, destroying the window need not clear it, and the following rows would fail for a reason that is not theirs. closeRow therefore restores the cursor until none is left, after the window has gone. This should hide nothing, because the row that left the pointer has by then been judged by runToEnd.

I keep checks out of closeRow on purpose. The macros return early, which is the very cause of the present fault, so a helper made of resets and a loop cannot be cut short in the same way. I also leave OpenWindow alone: its order is fine when it is handed empty pointers, and making sure of that is this suite's responsibility. The comment on m_window says the reset order lives in cleanup, so it has to follow the code to its new place.

I add no permanent case for this, because it would have to be a row that fails by design. The behaviour can be confirmed by hand: remove the queued answer from one error-box row temporarily, and check that this row alone fails while the rows after it run normally. The existing rows should pin down the rest, since each of them goes through init and cleanup.

@@ -96,6 +96,9 @@
     // click() toggles a check box, so calling this twice on one box leaves it unticked; every
     // caller ticks a box of a freshly opened window once.
     void tick(const char *box) { child<QCheckBox>(box)->click(); }
+    // Takes down whatever the row has opened, in the one order that is safe, and gives the
+    // application its normal pointer back. Does nothing when there is nothing open.
+    void closeRow();
     // A job for one page at address, keeping links that end in any of ends.
     void oneJob(const QString &address, const QStringList &ends);
     // Ticks the numeric counter and fills its start, stop and step; the run puts these numbers in
@@ -122,8 +125,9 @@
     std::unique_ptr<QTemporaryDir> m_out;
     std::unique_ptr<CurlTransfer> m_inet;
     std::unique_ptr<FakePrompts> m_prompts;
-    // Reset before the prompts and the transfer in cleanup, so the window goes first, before the
-    // objects OpenWindow handed to it.
+    // Reset before the prompts and the transfer in closeRow, so the window goes first, before the
+    // objects OpenWindow handed to it. It must be empty when OpenWindow is called, which replaces
+    // the transfer and the prompts before the window.
     std::unique_ptr<frmMain> m_window;
 };
 
@@ -144,6 +148,9 @@
 // request log and a new window.
 void tst_Scrape::init()
 {
+    // An earlier init may have failed with its window already built; nothing of it may be left
+    // when OpenWindow fills the pointers again.
+    closeRow();
     m_out = std::make_unique<QTemporaryDir>();
     QVERIFY(m_out->isValid());
     m_server.clearRequestLog();
@@ -155,15 +162,28 @@
     set("txtDefaultExtension", u"txt"_s);
 }
 
-// The unexpected flag is read before the prompts object is destroyed; a prompt answered from an
-// empty queue fails the row even when its comparisons passed.
-void tst_Scrape::cleanup()
-{
-    QVERIFY2(!m_prompts->unexpected, "a box asked for an answer the test did not give");
+// Holds no check: a failed one would return at once and leave the rest of the row standing.
+void tst_Scrape::closeRow()
+{
     m_window.reset();
     m_prompts.reset();
     m_inet.reset();
     m_out.reset();
+    // The pointer belongs to the application, not to the window. runToEnd has already failed the
+    // row whose run left it busy; the rows after it must not fail for the same reason.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+// The unexpected flag is read before the prompts object is destroyed and checked once everything
+// is down, so a failing row is taken down like any other. A prompt answered from an empty queue
+// fails the row even when its comparisons passed.
+void tst_Scrape::cleanup()
+{
+    // There are no prompts when init failed before it opened the window.
+    const bool unexpected = m_prompts && m_prompts->unexpected;
+    closeRow();
+    QVERIFY2(!unexpected, "a box asked for an answer the test did not give");
 }
 
 // An empty ends list adds no entry, leaving lstEnd empty for callers that filter through another
